The step-by-step check of the motion kinds uses one picture for all of its draws: a source part 32 pixels wide and 25 high, one position, one alpha and a motion of seven frames. A mistake in halving an odd width, or one that appears only at another position, alpha or motion length, can slip through it. The comparison also skips the left and top of the destination and the top and right of the source. Each plain kind should be followed step by step with a second, differently shaped placement and over very short and long motions, with whole rectangles compared.

The step-by-step test creates each plain kind, shows it, draws before every Update, draws it once at rest, then hides it and draws on the way down. Every draw is compared with the result of Expected. That structure is sound, and I want to keep its loop and its checks. What is narrow is the input: kSrc, kX, kY and kAlpha are constants that both Make and Expected read directly, and kFrames is fixed at 7 inside the test.

The source rectangle shows the gap best. kSrc is {4, 2, 36, 27}, which is 32 by 25, and its own comment points out the odd height. The width is even, so half of it is 16 whether it is computed in integers or in floats. The looks that scale or turn about a centre probably halve the width, and no draw in this loop could tell a truncated half from an exact one. With a width of 21 the two halves are 10 and 10.5, and a matrix that is off by half a pixel is far outside the tolerance of 2e-4 that ExpectDraw allows.

The position and the alpha have a similar problem. Both coordinates are small positive numbers, so nothing here checks a picture placed left of or above the origin. The alpha of 200 is the only one that meets the fade's integer arithmetic at these steps. A second placement with a negative x, a negative y and an alpha of 77 covers all three at the cost of one constant.

ExpectDraw has a gap of its own. For the destination it compares right and bottom, and for the source it compares left and bottom. A draw that reads the source {4, 0, 30, 27} instead of {4, 2, 36, 27} passes today, because 4 and 27 are the two values that are checked. Expected already fills in all four sides of both rectangles, so comparing them needs no new model. I want this in place before a second source rectangle arrives, since otherwise half of its numbers would go unchecked.

The cleanest way to vary the picture is a small Placement struct that holds the source rectangle, the position and the alpha. Expected and Make take it as a last parameter that defaults to the usual placement. The existing constants stay and feed that usual placement, so calls that pass only a kind and a frame count still get 32 by 25 at (7, 9) with alpha 200. Shown takes the placement without a default, because the step loop must always pass on the placement it is running with.

I considered gtest value parameters for the placement and the frame count. They would need a different fixture base or a second fixture class, and the other tests share this one. I also considered two extra loops around the body of the existing test, but that nests it two levels deeper for no gain. Turning the body into a member function, ExpectEveryStep, that takes a placement and a frame count keeps the loop at its present indentation and makes each test a single call. The function returns void, so the ASSERT macros in the body remain legal there. If one of them fails, it ends that call only.

The frame counts deserve some thought. One frame is the shortest motion that still has both ends: showing draws step 0, and hiding draws step 1 of 1, which is the end value. That differs from a motion of zero frames, where hiding is expected at the start values, so the boundary between the two is worth pinning. Two frames add exactly one middle step. At the other end, 150 frames is more than a counter running from 0 to 128 has values, so some neighbouring steps must give the same value, and the draws have to follow that as well.

The fade at 150 frames shows this on concrete numbers. At step 1 the factor is 256 * 1 / 150, which is 1, and 200 * 1 / 256 gives an alpha of 0. At step 75 the factor is 128 and the alpha is 100. A counter that runs from 0 to 128 stands at 0 for steps 0 and 1 and reaches 1 at step 2. Apart from the zeros, none of these values can occur in a run of seven frames, where such a counter moves by 18 or 19 at each step.

The second placement changes the fade too. At step 3 of 7 the factor is 256 * 3 / 7, which is 109. The usual alpha of 200 gives 200 * 109 / 256 = 85, while an alpha of 77 gives 77 * 109 / 256 = 32. The translation becomes (-5, -11 + dy) instead of (7, 9 + dy). The expected source becomes {3, 1, 24, 29}, and the destination becomes 21 by 28, measured from (0, 0).

These expectations should hold for the program as it stands. The interpolation in Expected is written for any frame count, and the same model already agrees with the draws at seven frames in both directions. The odd height is handled with the usual placement, and the kinds probably treat the width in the same way. SetPos stores the two integers as they are given, so negative coordinates need no special handling there. SetAlpha clamps to 0..255, and 77 lies inside that range.

Failure messages need a little care, because the same kind now runs over several lengths. The name built in the loop therefore includes the frame count, so a message reads "kind 5 over 150 frames showing step 12". The placement does not need to be part of it, since each placement has its own test and gtest prints the test's name.

The comment above the constants says that they are the placement in every run, which stops being true, so it has to describe the usual placement instead. The caller's matrix does not vary between placements, and I give it a comment of its own. It already shears, scales and moves, so a second matrix would exercise the same multiplication again. The extra cost is moderate: the 150-frame run makes about 300 recorded draws per kind, and the recording picture rasterises nothing.

@@ -203,10 +203,21 @@
     std::vector<RecordedDraw> draws;
 };
 
-// The picture's placement in every run: a part of the texture, a position,
-// an alpha and a caller's matrix that shears, scales and moves.
+// How a run places the picture: a part of the texture, a position and an
+// alpha.
+struct Placement {
+    RECT src;
+    int x, y, alpha;
+};
+
+// The placement of the runs that name no other.
 constexpr RECT kSrc{4, 2, 36, 27};  // 32 x 25: an odd height
 constexpr int kX = 7, kY = 9, kAlpha = 200;
+constexpr Placement kUsual{kSrc, kX, kY, kAlpha};
+// 21 x 28: an odd width, placed left of and above the origin.
+constexpr Placement kOddWidth{{3, 1, 24, 29}, -5, -11, 77};
+
+// The caller's matrix given by DrawOnce: it shears, scales and moves.
 const Mat kCaller{{{1.5f, 0.25f, 0, 0}, {-0.5f, 0.75f, 0, 0}, {0, 0, 1, 0}, {3, -2, 0, 1}}};
 
 D3DMATRIX ToD3D(const Mat& m) {
@@ -220,25 +231,34 @@
 protected:
     // The draw expected at `step` of `frames`: every counter at from + (to -
     // from) * step / frames, the fade's 0 to 256 scaling the alpha.
-    static RecordedDraw Expected(const KindCase& c, int step, int frames) {
+    static RecordedDraw Expected(const KindCase& c, int step, int frames, const Placement& at = kUsual) {
         std::vector<int> values;
         for (const Range& r : c.ranges) values.push_back(r.from + (r.to - r.from) * step / frames);
-        const int w = kSrc.right - kSrc.left, h = kSrc.bottom - kSrc.top;
+        const int w = at.src.right - at.src.left, h = at.src.bottom - at.src.top;
         const Look look = c.look(values, w, h);
-        const int alpha = c.fade ? kAlpha * (256 * step / frames) / 256 : kAlpha;
-        const Mat matrix = Mul(Mul(look.local, kCaller), Translation(kX, static_cast<float>(kY + look.dy)));
+        const int alpha = c.fade ? at.alpha * (256 * step / frames) / 256 : at.alpha;
+        const Mat place = Translation(static_cast<float>(at.x), static_cast<float>(at.y + look.dy));
+        const Mat matrix = Mul(Mul(look.local, kCaller), place);
+        const FloatRect src{static_cast<float>(at.src.left), static_cast<float>(at.src.top),
+                            static_cast<float>(at.src.right), static_cast<float>(at.src.bottom)};
         const DWORD filter = c.linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
         return RecordedDraw{ToD3D(matrix), {0, 0, static_cast<float>(w), static_cast<float>(h)},
-                            {4, 2, 36, 27}, static_cast<D3DCOLOR>(alpha) << 24 | 0xFFFFFF, filter, filter};
-    }
-    static RecordedDraw Shown() { return Expected(KindCase{0, {}, false, false, Plain}, 0, 1); }
+                            src, static_cast<D3DCOLOR>(alpha) << 24 | 0xFFFFFF, filter, filter};
+    }
+    static RecordedDraw Shown(const Placement& at) {
+        return Expected(KindCase{0, {}, false, false, Plain}, 0, 1, at);
+    }
 
     static void ExpectDraw(const RecordedDraw& got, const RecordedDraw& want, const std::string& where) {
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.matrix.m[i][j], want.matrix.m[i][j], 2e-4f) << where;
+        EXPECT_EQ(got.dst.left, want.dst.left) << where;
+        EXPECT_EQ(got.dst.top, want.dst.top) << where;
         EXPECT_EQ(got.dst.right, want.dst.right) << where;
         EXPECT_EQ(got.dst.bottom, want.dst.bottom) << where;
         EXPECT_EQ(got.src.left, want.src.left) << where;
+        EXPECT_EQ(got.src.top, want.src.top) << where;
+        EXPECT_EQ(got.src.right, want.src.right) << where;
         EXPECT_EQ(got.src.bottom, want.src.bottom) << where;
         EXPECT_EQ(got.colour, want.colour) << where;
         EXPECT_EQ(got.minFilter, want.minFilter) << where;
@@ -255,12 +275,16 @@
         return picture.draws.empty() ? RecordedDraw{} : picture.draws.back();
     }
 
-    std::unique_ptr<CMotionTextureBase, std::function<void(CMotionTextureBase*)>> Make(int kind, int frames) {
+    // Shows and hides each plain kind once in the placement, checking every draw.
+    void ExpectEveryStep(const Placement& at, int frames);
+
+    std::unique_ptr<CMotionTextureBase, std::function<void(CMotionTextureBase*)>> Make(
+        int kind, int frames, const Placement& at = kUsual) {
         CMotionTextureBase* t = factory.CreateMotionTexture(kind);
         t->SetTexture(&picture);
-        t->SetSrcRect(kSrc.left, kSrc.top, kSrc.right, kSrc.bottom);
-        t->SetPos(kX, kY);
-        t->SetAlpha(kAlpha);
+        t->SetSrcRect(at.src.left, at.src.top, at.src.right, at.src.bottom);
+        t->SetPos(at.x, at.y);
+        t->SetAlpha(at.alpha);
         t->SetFrame(frames);
         return {t, [this](CMotionTextureBase* p) { factory.ReleaseMotionTexture(p); }};
     }
@@ -282,25 +306,26 @@
 
 // Show from hidden: the draws see steps 0 to N-1, then the plain picture;
 // Hide from shown: steps N down to 1, then nothing.
-TEST_F(MotionKinds, EachKindDrawsItsFormulaAtEveryStepBothWays) {
-    constexpr int kFrames = 7;
+void MotionKinds::ExpectEveryStep(const Placement& at, int frames) {
     for (const KindCase& c : Kinds()) {
-        const std::string name = "kind " + std::to_string(c.kind);
-        auto t = Make(c.kind, kFrames);
-        t->Show();
-        for (int step = 0; step < kFrames; ++step) {
-            ExpectDraw(DrawOnce(t.get()), Expected(c, step, kFrames), name + " showing step " + std::to_string(step));
+        const std::string name = "kind " + std::to_string(c.kind) + " over " + std::to_string(frames) + " frames";
+        auto t = Make(c.kind, frames, at);
+        t->Show();
+        for (int step = 0; step < frames; ++step) {
+            ExpectDraw(DrawOnce(t.get()), Expected(c, step, frames, at),
+                       name + " showing step " + std::to_string(step));
             EXPECT_TRUE(t->IsShowing()) << name;
             t->Update();
         }
         ASSERT_FALSE(t->IsMotion()) << name;
         ASSERT_TRUE(t->IsShow()) << name;
-        RecordedDraw shown = Shown();
+        RecordedDraw shown = Shown(at);
         shown.minFilter = shown.magFilter = D3DTEXF_POINT;
         ExpectDraw(DrawOnce(t.get()), shown, name + " shown");
         t->Hide();
-        for (int step = kFrames; step > 0; --step) {
-            ExpectDraw(DrawOnce(t.get()), Expected(c, step, kFrames), name + " hiding step " + std::to_string(step));
+        for (int step = frames; step > 0; --step) {
+            ExpectDraw(DrawOnce(t.get()), Expected(c, step, frames, at),
+                       name + " hiding step " + std::to_string(step));
             t->Update();
         }
         EXPECT_FALSE(t->IsShow()) << name;
@@ -308,6 +333,18 @@
         t->Draw();
         EXPECT_EQ(picture.draws.size(), before) << name;
     }
+}
+
+TEST_F(MotionKinds, EachKindDrawsItsFormulaAtEveryStepBothWays) { ExpectEveryStep(kUsual, 7); }
+
+// The half of an odd width is not a whole number, and the place is negative.
+TEST_F(MotionKinds, EachKindFollowsItsSourceRectanglePositionAndAlpha) { ExpectEveryStep(kOddWidth, 7); }
+
+// One frame draws the start values showing and the end values hiding; 150
+// frames are more than the shortest counters (0 to 128) have values, so some
+// steps repeat the value before them.
+TEST_F(MotionKinds, EachKindKeepsItsFormulaOverShortAndLongMotions) {
+    for (int frames : {1, 2, 150}) ExpectEveryStep(kUsual, frames);
 }
 
 // With 0 frames every kind shows and hides in one update, drawn once at its
